In the manual port panel, long device names in the port list can be cut off. The list has a fixed minimum width of 420 pixels whatever its entries need, and once an entry is chosen, the 248-pixel box may show only part of it, with no way to read the rest. Two adapters of the same make then look alike. The list should be as wide as its longest entry needs, without running past the right edge of the screen and never set narrower than today. Where an entry still does not fit, in the list or in the closed box, hovering over it should show it whole.

The port list is how the user picks a port by the device behind it, so the device name is what matters in each entry. Today the only provision for long names is a call that gives the combo box's view a minimum width of 420 pixels. The comment above it promises that long names show whole, but 420 is a guess made once, before any entry is known. The promise holds only for names that happen to fit.

The closed box is tighter still. Its geometry makes it 248 pixels wide, and the arrow and frame take part of that. At a bold font 19 pixels high, a port number followed by a device description can easily exceed the remaining space. Nothing near the box sets a tool tip, so after choosing an entry the user may have no way to confirm the end of its name without opening the list again.

Take an entry that needs 520 pixels in the list, counting the frame and a scroll bar. Under the present lines the view asks for 420, so about 100 pixels of the entry are at risk. `QComboBox` probably does not widen its popup for the contents by itself, which would explain why the minimum was set by hand. With the new rule the view asks for 520 when there are at least 520 pixels between the left edge of the box and the right edge of the screen, and the entry shows whole.

If only 460 pixels remain to the right of the box, the view asks for 460. The 520-pixel entry is then still cut, so it gets its full text as a tool tip, while a neighbour needing 300 pixels gets none. When every entry needs less than 420, the width stays at 420 as it is now. The floor also applies when the window sits so far to the right that fewer than 420 pixels remain; that placement behaves as it does today.

The width has to be worked out when the entries are known and the popup is about to appear. The `onEnter` callback is the right moment: it runs when the list opens or the box takes the focus, and it already has the model refill the entries. `run` calls the handler and then brings the controls up to date, so when it returns, the widget holds the fresh entries and they can be measured. Measuring in the constructor would be too early, and measuring on every refresh would go over the whole list repeatedly for a popup that is usually closed.

I measure the widget's own entries rather than the strings in `model.controls.Com_extended`. What matters is what the popup will draw, and the view's `sizeHintForIndex` already includes the delegate's margins and the font in use. Summing character widths myself would mean guessing those margins for each style. On top of the widest hint I add the view's frame on both sides and the style's scroll bar extent. Reserving the scroll bar always is simpler than predicting whether it will appear, and costs a few pixels at most.

The upper limit is the distance from the left edge of the box to the right edge of the available screen area. I could have allowed the full screen width and relied on Qt to shift the popup left, but the popup should stay under the box it belongs to. The limit must be taken afresh each time, because the user can move the window between two openings. Calculating it in `onEnter` does that without extra state.

The entry tool tips are set in the same pass, under `Qt::ToolTipRole`. An entry that fits has its tip cleared, so a tip set while the window was near the screen edge does not linger after it has moved. Setting item data does not choose an entry, and the handler for a choice hangs on `activated`, so the model hears nothing from this.

The closed box needs a different moment. Its entry can change through a choice or through the model, and either way the change arrives with a refresh. So its tool tip belongs in the `Binder`, through `Add`, which exists for anything else that follows a model. I register it right after the box's own `Bind`. The binder keeps its synchronisations in a vector and probably runs them in order, so the tip is taken from the entry just put in place; that order is worth checking in `Refresh`.

To decide whether the chosen entry is cut, I ask the style for the edit field of a combo box of this size and compare it with the text's advance plus a small margin. For example, a 310-pixel text cannot fit inside a 248-pixel box, so hovering shows it whole, where at present nothing appears. A 90-pixel text fits and gets no tip, since repeating visible text is only noise. Because this runs on each refresh, the tip is written only when it differs from the current one, in keeping with the binder's practice of touching only what changed.

Everything can stay local to this source file as two free functions and a small helper working on a `QComboBox`, so the panel's class needs no new member. The 420 becomes a named constant because it now has a meaning, the lower bound, and it still has to be applied at construction, before the box is first entered. The comment beside it must change too, since the fixed width alone no longer carries the promise.

A test should fill the model with short names, trigger `onEnter` and expect a view minimum width of 420 and no entry tips. With one very long name it should expect a width above 420 where the screen leaves room, and a tip equal to the entry's text where even the widest permitted list is too narrow. For the closed box it should select a long entry, refresh, and compare the tool tip with the current text, then select a short one and expect the tip to be empty. Exact pixel widths depend on font and style, so the test should compare against bounds rather than fixed numbers.

@@ -3,16 +3,23 @@
  * fixed geometry, then is bound through the Binder so refreshes keep it in step with
  * model.controls. Its signals go through run, which calls the model's handler and then brings the
  * controls up to date. Before each handler, the user's choice (a radio id or a list index) is
- * written into the model's control, so the handler reads what was chosen.
+ * written into the model's control, so the handler reads what was chosen. The port list is fitted to
+ * its entries each time the user enters it, and tool tips give whole the entries that are still cut,
+ * in the list and in the closed box.
  */
 #include "gui/port_panel.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "app/ventana_brisca.h"
 #include "gui/binder.h"
@@ -27,6 +34,53 @@
 // Item i goes to column i / 3 and row i % 3; for i = 4 that is column 1, row 1, at x = 116, y =
 // 58.
 constexpr int kRadioRows = 3;  // two columns, filled down first
+
+// The port list is never set narrower than this, however short its entries.
+constexpr int kListMinimumWidth = 420;
+// What a style may leave free beside the text in the closed box, both sides together.
+constexpr int kBoxTextMargin = 4;
+
+// The width entry i needs in the list, the margins around its text included.
+int EntryWidth(const QComboBox& box, int i) {
+    const QModelIndex entry = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+    return box.view()->sizeHintForIndex(entry).width();
+}
+
+// Makes the list as wide as its widest entry needs, up to the right edge of the screen. An entry
+// that is cut all the same gets its whole text as a tool tip.
+void FitListToEntries(QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    // The frame on both sides, and a scroll bar whether or not it will show.
+    const int extra = 2 * list.frameWidth() +
+                      box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, EntryWidth(box, i));
+
+    // The list opens at the left edge of the box.
+    const int left = box.mapToGlobal(QPoint(0, 0)).x();
+    const int room = box.screen()->availableGeometry().right() + 1 - left;
+    const int width = std::max(kListMinimumWidth, std::min(widest + extra, room));
+    list.setMinimumWidth(width);
+
+    for (int i = 0; i < box.count(); ++i) {
+        const bool cut = EntryWidth(box, i) + extra > width;
+        box.setItemData(i, cut ? QVariant(box.itemText(i)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed box its whole entry as a tool tip while the entry does not fit in it.
+void UpdateBoxToolTip(QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentText();
+    const int needed = box.fontMetrics().horizontalAdvance(text) + kBoxTextMargin;
+    const QString tip = needed > field.width() ? text : QString();
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -75,14 +129,19 @@
     combo_ = new PortComboBox(this);
     combo_->setObjectName("Com_extended");
     combo_->setGeometry(236, 196, 248, 34);
-    // The list is wider than the box, so that long device names show whole.
-    combo_->view()->setMinimumWidth(420);
+    // The list is wider than the box from the start; entering the box fits it to its entries.
+    combo_->view()->setMinimumWidth(kListMinimumWidth);
     combo_->setFont(PixelFont(19, true));
     // The model's entries name the device behind each port already.
     binder.Bind(combo_, model.controls.Com_extended);
+    // After the box's own binding, so that the tool tip follows the entry just shown.
+    binder.Add([combo = combo_] { UpdateBoxToolTip(*combo); });
     // Opening the list or focusing the box runs Com_extendedChange, so the model can refill the
-    // entries before they show.
-    combo_->onEnter = [&model, run] { run([&model] { model.Com_extendedChange(); }); };
+    // entries before they show. The list is fitted once run has put the new entries in the box.
+    combo_->onEnter = [&model, run, combo = combo_] {
+        run([&model] { model.Com_extendedChange(); });
+        FitListToEntries(*combo);
+    };
     QObject::connect(combo_, &QComboBox::activated, [&model, run](int index) {
         run([&model, index] {
             ComboBox& combo = model.controls.Com_extended;
